`torvelin web issue-token --help` explains what the command does and how it can fail, but `open`, `port`, `revoke-sessions`, `enable` and `disable` offer only their one-line purpose. Users cannot learn from the help that `open` still succeeds when no browser starts, that `port` does not ask the daemon, how to sign in again after a revocation, or which command applies a changed switch. Please give these five commands a proper long help, and let the help of `torvelin web` say which subcommands need a running daemon. What the commands do and print when run should stay the same.

The `web` group is uneven in its help. `issue.Long` ends with a paragraph on the usual failures, while the calls to `group.Add` for `open`, `port`, `revoke-sessions`, `enable` and `disable` drop the returned `Command&` and never set `Long`. The help of a command is built from its long text or, when that is empty, from its one-line purpose. For these five commands a user therefore gets one sentence and the usage.

That sentence leaves out the facts that surprise people. The comment above `RunOpen` says that a failed launch still ends the command without an error, because `OpenInBrowser` only prints the target and the reason. A script that relies on the exit status of `torvelin web open` cannot know this from the help. The same comment says that the browser receives the path of a file, whereas the purpose speaks of a bootstrap URL.

`RunPort` has a similar gap. It joins the state directory with `web::kPortInfoFileName` and reads that file, and no request goes to the daemon. The purpose does mention portinfo.json, but not where the file lies or what follows from reading it: a printed port is a recorded value, not proof that something is listening. The new text says both. It also gives the rule for the state directory, which is `TORVELIN_STATE_DIR` when that is set and not empty, and `~/.torvelin/state` otherwise.

For `revoke-sessions`, the open question is what to do afterwards. The new text points to `open` and `issue-token` for a new login, and to `disable` for a user who really wants the listener off. I word the count as the number the daemon reports. The comment in `RunRevokeSessions` says that the value stays 0 when the answer carries no usable number, so a promise of an exact count would be too strong.

`enable` and `disable` need the same explanation, because both go through `SetWebEnabled`, which changes one field of the loaded settings and leaves values such as the port alone. I keep that explanation once, in `kWebSwitchHelp`, and put a different first line before it for each command. Two full copies would soon drift apart. The text also spells out `torvelin daemon reload`, since "takes effect on next start/reload" in the purpose does not tell the user what to type.

I considered writing all the texts inside `AddWebCommands`, as `issue.Long` is written. With five more of them, the function would be mostly prose, and each text would stand far from the code whose behaviour it promises. I therefore put each one as a `constexpr std::string_view` directly above the function it describes, with a short comment giving the reason. Someone who makes `RunOpen` return an error on a failed launch then sees the sentence that has to change with it. `issue.Long` stays inline, because its wording is already complete and moving it would improve nothing for the user. The price is a small inconsistency in layout, which I accept.

Another way would be to stretch the one-line purposes. They probably also serve as the entries in the group's list of sub-commands, where long sentences would be hard to scan. The purposes therefore keep their wording, and the details go into `Long`. Since the long text takes the place of the purpose in a command's own help, each one has to open with a sentence that works as a purpose by itself, and I write them that way.

The group's text needs one more paragraph. Today it ends with the line for `enable, disable` and does not say which subcommands depend on the daemon. The new paragraph names `issue-token`, `open` and `revoke-sessions` as those that ask the running daemon and fail without one. It names `port`, `enable` and `disable` as those that only use files in the state directory. I avoid saying that `port` always works without a daemon, because it still needs a readable portinfo.json.

Take `torvelin web port --help` as an example. Under the present lines its description is "Print the current local web UI listener port (reads portinfo.json)" and nothing more. Under the new lines it begins with "Print the port of the local web UI listener as recorded in portinfo.json." and goes on to name the directory, the missing check with the daemon and the usual cause of a failure. For `torvelin web disable --help`, the description changes from the single sentence with "(takes effect on next start/reload)" to "Disable the local web UI in the daemon's config." followed by the shared text with the reload command.

In the code, the five calls now keep the returned reference in a local variable, just as `issue` does, and assign `Long` through it. `Long` is a `std::string`, and assigning a `std::string_view` to it copies the characters, so no lifetime question arises. For the two switches the first line is joined with `std::string(kWebSwitchHelp)`, because C++23 has no `operator+` for a string literal and a `std::string_view`. The names, argument rules and run functions passed to `group.Add` are the same as before, so parsing and execution are unaffected.

The comment above the two switches says that they differ only in the flag that each lambda fixes. That would become false, because they now differ in the first line of their help as well, so I reword it. The comment above `RunOpen` stays correct and now supports the help text that stands just before it.

A test should walk the children of the `web` group and require a non-empty `Long` for each, so that a later subcommand cannot slip in with a bare purpose. It should also check that the help of `open` says the command still succeeds after a failed launch. Finally, it should check that the helps of `enable` and `disable` both contain `torvelin daemon reload` and that each begins with its own verb, because swapping the two first lines is the easiest mistake to make here.

@@ -56,6 +56,16 @@
   return {};
 }
 
+// The long help of this command and of those below stands beside the code it describes, so that
+// whoever changes the behaviour sees the text that promises it.
+constexpr std::string_view kOpenHelp =
+    "Issue a one-time bootstrap file and open it in the default browser.\n\n"
+    "The file is handed to xdg-open. When no browser can be started, the path of the file is\n"
+    "printed on stdout and the reason on stderr, so that it can be opened by hand; the command\n"
+    "still succeeds in that case.\n\n"
+    "Like `torvelin web issue-token`, this needs a running daemon whose web UI is enabled. Use\n"
+    "that command instead to get a URL without starting a browser.";
+
 // The daemon answers with the path of a file, and that path rather than a URL goes to the browser.
 // A failed launch still ends this command without an error, because OpenInBrowser only prints the
 // target and the reason.
@@ -67,6 +77,13 @@
   return {};
 }
 
+constexpr std::string_view kPortHelp =
+    "Print the port of the local web UI listener as recorded in portinfo.json.\n\n"
+    "The file is read from the daemon's state directory: TORVELIN_STATE_DIR when that is set and\n"
+    "not empty, else ~/.torvelin/state. The daemon itself is not asked, so a printed port does\n"
+    "not prove that the listener is up.\n\n"
+    "The command fails when the file cannot be read, usually because the daemon is not running.";
+
 base::Error RunPort(Invocation& inv) {
   TV_ASSIGN_OR_RETURN_ERR(std::string state, DefaultStateDir());
   auto info = web::ReadPortInfo(base::filepath::Join({state, std::string(web::kPortInfoFileName)}));
@@ -76,6 +93,13 @@
   inv.Out << info->Port << "\n";
   return {};
 }
+
+constexpr std::string_view kRevokeSessionsHelp =
+    "Invalidate every active local web UI session and print the number the daemon reports.\n\n"
+    "A browser that was signed in has to start a new session afterwards, with\n"
+    "`torvelin web open` or a URL from `torvelin web issue-token`. To turn the listener itself\n"
+    "off, use `torvelin web disable`.\n\n"
+    "The daemon must be running.";
 
 base::Error RunRevokeSessions(Invocation& inv) {
   TV_ASSIGN_OR_RETURN_ERR(base::JsonValue data, SendControlCommand("web-revoke-sessions"));
@@ -158,6 +182,13 @@
   }
 }
 
+// The help that enable and disable share; each puts its own first line before it.
+constexpr std::string_view kWebSwitchHelp =
+    "One setting in config.json in the daemon's state directory is changed; the others, the port\n"
+    "included, stay as they are. The daemon need not be running.\n\n"
+    "A running daemon goes on as before until it is restarted or told to read the file again:\n\n"
+    "  torvelin daemon reload";
+
 base::Error SetWebEnabled(bool enabled, std::ostream& out) {
   TV_ASSIGN_OR_RETURN_ERR(std::string path, DaemonConfigPath());
   // The callback changes one field of the loaded settings, so the other values in the file, such
@@ -235,7 +266,9 @@
       "  open             mint one and open the default browser at it\n"
       "  port             print the listener port from portinfo.json\n"
       "  revoke-sessions  invalidate every active web session\n"
-      "  enable, disable  toggle the listener through the config file";
+      "  enable, disable  toggle the listener through the config file\n\n"
+      "issue-token, open and revoke-sessions ask the running daemon and fail without one.\n"
+      "port, enable and disable only use files in its state directory and send it no request.";
   Command& issue = group.Add(
       "issue-token", "Issue a one-time bootstrap URL for the local web UI (prints URL to stdout)",
       ArgRule::None(), RunIssueToken);
@@ -245,19 +278,30 @@
       "authenticated session: the daemon sets the session cookies during the exchange.\n\n"
       "Usual failures: the daemon is not reachable (start it with `torvelin daemon start`), or\n"
       "\"web UI not running\" (the daemon runs but its listener is disabled or failed to bind).";
-  group.Add("open", "Issue a bootstrap URL and open it in the default browser", ArgRule::None(),
-            RunOpen);
-  group.Add("port", "Print the current local web UI listener port (reads portinfo.json)",
-            ArgRule::None(), RunPort);
-  group.Add("revoke-sessions", "Invalidate every active local web UI session", ArgRule::None(),
-            RunRevokeSessions);
-  // enable and disable share SetWebEnabled and differ only in the flag that each lambda fixes.
-  group.Add("enable",
-            "Enable the local web UI in the daemon's config (takes effect on next start/reload)",
-            ArgRule::None(), [](Invocation& inv) { return SetWebEnabled(true, inv.Out); });
-  group.Add("disable",
-            "Disable the local web UI in the daemon's config (takes effect on next start/reload)",
-            ArgRule::None(), [](Invocation& inv) { return SetWebEnabled(false, inv.Out); });
+  Command& open = group.Add("open", "Issue a bootstrap URL and open it in the default browser",
+                            ArgRule::None(), RunOpen);
+  open.Long = kOpenHelp;
+  Command& port =
+      group.Add("port", "Print the current local web UI listener port (reads portinfo.json)",
+                ArgRule::None(), RunPort);
+  port.Long = kPortHelp;
+  Command& revoke = group.Add("revoke-sessions", "Invalidate every active local web UI session",
+                              ArgRule::None(), RunRevokeSessions);
+  revoke.Long = kRevokeSessionsHelp;
+  // enable and disable share SetWebEnabled and kWebSwitchHelp; they differ in the flag that each
+  // lambda fixes and in the first line of the help.
+  Command& enable = group.Add(
+      "enable",
+      "Enable the local web UI in the daemon's config (takes effect on next start/reload)",
+      ArgRule::None(), [](Invocation& inv) { return SetWebEnabled(true, inv.Out); });
+  enable.Long =
+      "Enable the local web UI in the daemon's config.\n\n" + std::string(kWebSwitchHelp);
+  Command& disable = group.Add(
+      "disable",
+      "Disable the local web UI in the daemon's config (takes effect on next start/reload)",
+      ArgRule::None(), [](Invocation& inv) { return SetWebEnabled(false, inv.Out); });
+  disable.Long =
+      "Disable the local web UI in the daemon's config.\n\n" + std::string(kWebSwitchHelp);
 }
 
 }  // namespace torvelin::cli
